Many notification and deep-link commands do no work. They give the same reply on every call, such as "granted", null, an empty array or a fixed error. Even so, each is written as a full handler that takes a call and ignores it. A reader has to look through that wrapping to find the reply, and the commands that really do something are harder to spot. State the constant replies plainly, with the repeated handler code gone. Pages must notice nothing: the command names, the replies and the way the commands run stay as they are.

The notification plugin registers a run of commands whose handlers are all `[](CommandCall&) { return ...; }` with a constant inside. `is_permission_granted` answers true, `request_permission` and `permission_state` both answer "granted", and `check_permissions` answers an object. Two loops then register names that answer null or an empty array. The deep-link plugin does the same for `register`, `unregister` and `is_registered`. In every one of them the only information is the name and the reply, yet the lambda and the `Command::async` call take up most of the text.

`get_current` belongs to the same family, although it looks different. Its lambda captures `links` and tests `links.empty()` on each call. The comment above it already says that the list is fixed when the plugin is built, so the test has the same result every time. The choice between null and the list can therefore be made once, at the point of registration.

I want one small function, `fixed_answer`, that takes a name and a finished `Response` and returns the async command that gives it. It has to take a `Response` and not a `Json`, because the replies include an error as well as JSON values, and `Response` already expresses both. It goes into an anonymous namespace at the top of `kestrin::services`, since two plugins in this file use it. A factory on `Command` itself would also work, but it would widen a core header for the sake of two plugins, so I keep the function local.

Another option is a table of names and replies with a single loop over it. That would be shorter still, but it would push the remarks about permissions and empty arrays into a table, and it would separate the deep-link entries from the code that computes `links`. Keeping one registration per reply leaves those comments next to what they explain. `request_permission` and `permission_state` do share a loop now, because their reply is identical. The comment that follows speaks of the two commands above, and it stays accurate.

The point to get right is ownership. Until now a handler builds a new `Response` on each call, and now one `Response` lives inside the lambda. The lambda is not mutable, so its captured `answer` is const in the body, and `return answer;` copies it. A caller that moves data out of its reply therefore only empties its own copy. These commands run on the async pool and two calls may overlap, but both merely copy from a const object, which is safe. `std::function` needs a copyable callable, and `Response` holds a kind, a `Json` and a byte vector, so it can be copied.

Take `check_permissions` as an example. Today its handler builds `Json{{"display", "granted"}}` on each call, and the page receives {"display": "granted"}. With `fixed_answer` that object is built once at registration, and the page receives a copy with the same content. For `get_current`, suppose the launch arguments hold only the program name. The loop starts at index 1 and adds nothing, so `links` is an empty array. Today the lambda finds it empty and answers null; afterwards null is chosen at registration and every call returns it. With one matching link, both forms answer an array of one string.

Nothing else has to follow. The command names are the same, so grants that refer to them still match, and the commands stay in `CommandMode::kAsync` because `fixed_answer` goes through `Command::async`. The error text for `register` and `unregister` is carried over character for character. The signatures of `notification_plugin` and `deep_link_plugin` do not move, so the application's plugin set-up and the tests that build these plugins compile as before.

Tests should pin the replies rather than the helper. The useful checks are that `get_current` gives null without a link and gives the same array on two calls in a row, that `register` and `unregister` both fail with the existing message, and that `get_pending` answers an empty array while `cancel` answers null. Calling a command twice matters most, since a stored reply that was moved out instead of copied would only show up on the second call.

@@ -18,6 +18,17 @@
 #include "platform/services/small_plugins.h"
 
 namespace kestrin::services {
+
+namespace {
+
+// A command whose answer is settled when the plugin is built: it reads no arguments, and every
+// call gets its own copy of the same response.
+Command fixed_answer(std::string name, Response answer) {
+  return Command::async(std::move(name),
+                        [answer = std::move(answer)](CommandCall&) { return answer; });
+}
+
+}  // namespace
 
 // ---- opener -----------------------------------------------------------------------------------
 
@@ -156,23 +167,17 @@
     return Response::null();
   }));
   // Desktop notifications need no permission.
-  p.commands.add(
-      Command::async("is_permission_granted", [](CommandCall&) { return Response::json(true); }));
-  p.commands.add(
-      Command::async("request_permission", [](CommandCall&) { return Response::json("granted"); }));
-  p.commands.add(
-      Command::async("permission_state", [](CommandCall&) { return Response::json("granted"); }));
+  p.commands.add(fixed_answer("is_permission_granted", Response::json(true)));
+  for (const char* name : {"request_permission", "permission_state"})
+    p.commands.add(fixed_answer(name, Response::json("granted")));
   // Unlike the two commands above, this one answers an object with a state per kind of permission.
-  p.commands.add(Command::async("check_permissions", [](CommandCall&) {
-    return Response::json(Json{{"display", "granted"}});
-  }));
+  p.commands.add(fixed_answer("check_permissions", Response::json(Json{{"display", "granted"}})));
   for (const char* name : {"register_action_types", "register_listener", "cancel", "remove_active",
                            "delete_channel", "create_channel"})
-    p.commands.add(Command::async(name, [](CommandCall&) { return Response::null(); }));
+    p.commands.add(fixed_answer(name, Response::null()));
   // These answer an empty array instead of null, so the page can iterate over the result.
   for (const char* name : {"get_pending", "get_active", "list_channels"})
-    p.commands.add(
-        Command::async(name, [](CommandCall&) { return Response::json(Json::array()); }));
+    p.commands.add(fixed_answer(name, Response::json(Json::array())));
   return p;
 }
 
@@ -333,16 +338,12 @@
   }
   // The list is fixed when the plugin is built and copied into the command, so repeated calls give
   // the same answer.
-  p.commands.add(Command::async("get_current", [links](CommandCall&) {
-    return links.empty() ? Response::null() : Response::json(links);
-  }));
-  for (const char* name : {"register", "unregister"}) {
-    p.commands.add(Command::async(name, [](CommandCall&) {
-      return Response::error("The link scheme is registered when Kestrin is installed");
-    }));
-  }
   p.commands.add(
-      Command::async("is_registered", [](CommandCall&) { return Response::json(false); }));
+      fixed_answer("get_current", links.empty() ? Response::null() : Response::json(links)));
+  for (const char* name : {"register", "unregister"})
+    p.commands.add(fixed_answer(
+        name, Response::error("The link scheme is registered when Kestrin is installed")));
+  p.commands.add(fixed_answer("is_registered", Response::json(false)));
   return p;
 }
 
